When a button built here is pressed or cannot be used, only its background picture changes colour. The icon on a disc button, the caption on a text button and any picture laid directly on a button stay fully bright, so a disabled button still looks half alive. These parts should show the same pressed, disabled and normal tint as the button's own picture, in the same frame, and return to normal with it. Pictures laid on objects without a button must keep their look. A tint that a caller sets by hand on such a part may be overridden by the button's.

A button in this engine shows its state by tinting one Graphic. That is targetGraphic when it is set, and otherwise the picture on the button's own object. The default tints are 1.0 in every channel for normal, 0.78 with full alpha for pressed, and 0.6 in all four channels for disabled. Nothing in that arrangement reaches the button's children.

The composed buttons here depend on children. DiscButton creates "button_round" as the button's own picture and then lays the real icon on it with Decal, as a child named "Icon". TextButton sets targetGraphic to the sliced background and puts the caption in a child named "Label". In both places the child gets raycastTarget = false, so the touch passes through to the button, but nothing connects the child to the button's colour.

Two examples show the effect. A white icon pixel on a pressed disc is drawn at 1.0 today, while the disc under it is multiplied by 0.78; afterwards both are multiplied by 0.78. A caption in TEXT_WHITE, which is 255, 250, 240, keeps those values on a disabled button today, while its background is multiplied by 0.6 and drawn at 0.6 alpha. Afterwards the caption comes out at 153, 150, 144 with alpha 0.6, in step with the background.

The cleanest home for this might seem to be Button itself, with a list of target graphics. That changes an engine class for every user of it, and the defect comes from the way this code composes its buttons. The child parts are created here, so the link between part and button belongs here too.

Another possibility is to listen to onPointerDown and onPointerUp and tint the children from those. That covers the pressed state and misses the disabled one, because interactable is a plain bool that raises no event, and a canvas group above the button can also switch it off. The state has to be read regularly, so I use a small component on the part, ButtonTintFollower, which does its work in LateUpdate. The frame loop draws after the late updates, so the tint is in place for that frame's picture.

The follower could work out the colour itself from IsInteractable, IsPressed and the three colour fields. That would be a second copy of a rule Button already owns, and the two could drift apart. Copying the tint from the picture the button has already tinted keeps one rule. The choice of that picture follows the documented one: targetGraphic if set, else the Graphic on the button's object.

Copying brings in an ordering question, since Button also applies its tint in its late update and I do not want to rely on which component runs first. The follower therefore calls ApplyTint, which is public, before it reads the colour. Applying the same state twice gives the same tint, so the extra call is harmless. I make the call only while the button is active and enabled: a Button component that somebody has disabled no longer refreshes its tint, and the follower should not start doing so on its behalf. In that case the part simply copies whatever tint the background still carries.

I also run the same step in OnEnable. Callers can hide and show a single part through SetShown, and a hidden part gets no late updates. If the button changes state while its icon is hidden, the icon should not reappear with the tint it had before.

The button is looked up on the parent object each time and not stored. With a stored pointer I would have to deal with a Button component that is destroyed while the decal survives, and with a caller that lays the decal first and adds the Button afterwards. The lookup costs a short walk over the parent's components for each visible part per frame, which should be negligible for the number of buttons on a screen.

Decal is also used on things that are not buttons. The fever button, for example, lays its "Kira" pictures on a particle object, which probably carries no Button of its own. For such a parent the follower returns before it touches any tint. I deliberately look at the direct parent and do not search further up, because a sparkle or a badge nested deeper may have its own reasons to stay bright.

There is one visible consequence for callers. If somebody calls SetTint on a picture that lies directly on a button, the follower replaces that tint at the next late update. Anyone who wants a different look for a decal should use color, which is a separate field that the follower does not write and that is multiplied with the tint when drawing. Fading a decal through its alpha therefore keeps working.

Letting touches through and following the tint always belong together for a part on a button, so I put both in one helper, LayOnButton, which Decal and TextButton call in place of their separate raycastTarget assignments. DiscButton needs no call of its own, since its icon goes through Decal. The introductory comment says that nothing is kept between calls, which stays true, but it should now mention the component that goes on working after the builders return.

A test should build a DiscButton and a TextButton, set interactable to false, run a tick and compare the tint of the "Icon" and "Label" graphics with disabledColor; setting interactable back and ticking again must give normalColor. A pressed case should expect pressedColor in the same way. Two more cases are worth pinning down: a decal on an object without a Button keeps a tint set by hand, and a decal hidden during the state change has the right tint once it is shown. Whether a text outline is multiplied by the tint as well is decided in the text drawing, so that still has to be checked on screen.

@@ -3,15 +3,63 @@
  * picture, text or button components are added to its object. The round and wide buttons are
  * composed from the simpler builders, so a change to the shared picture or label code reaches them
  * too. Nothing is kept here between calls; callers get pointers back, and the setters at the end
- * accept null.
+ * accept null. What goes on working after a builder has returned is a small component on the parts
+ * that lie on a button: it gives them the button's pressed or disabled tint.
  */
 #include "game/ui/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+// The picture a button tints to show its state; the same choice as the button's own: the target
+// when one is set, else the picture on the button's object.
+const Graphic* TintedPicture(const Button& button) {
+    if (button.targetGraphic) return button.targetGraphic;
+    return button.GetComponent<Graphic>();
+}
+
+// A button tints a single picture when it is pressed or cannot be used. This component sits on a
+// part lying on the button, an icon or a caption, and repeats that tint there, so that the whole
+// button changes together.
+//
+// The button is looked up on the parent each time and not stored: it may be added after the part,
+// or destroyed before it.
+class ButtonTintFollower : public Component {
+public:
+    // A hidden part gets no late updates, so it catches up when it is shown again.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        SceneObject* parent = gameObject()->GetParent();
+        Button* button = parent ? parent->GetComponent<Button>() : nullptr;
+        // A decal may also lie on an object that is no button; its tint is left alone.
+        if (!button) return;
+
+        // The button's own late update may come after this one. Applying its tint first keeps the
+        // part from being a frame behind; a disabled button component keeps the tint it has.
+        if (button->IsActiveAndEnabled()) button->ApplyTint();
+
+        const Graphic* source = TintedPicture(*button);
+        Graphic* part = GetComponent<Graphic>();
+        if (source && part) part->SetTint(source->GetTint());
+    }
+};
+
+// Makes a picture or a text part of the button under it: touches go through to the button, and
+// the button's state shows on the part too.
+void LayOnButton(Graphic* part) {
+    part->raycastTarget = false;
+    part->gameObject()->AddComponent<ButtonTintFollower>();
+}
+}   // namespace
 
 namespace UiKit {
 RectTransform* Node(const std::string& name, SceneObject* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size,
@@ -84,14 +132,17 @@
 Image* Decal(const std::string& name, SceneObject* button, glm::vec2 anchor, glm::vec2 position, float size,
              const std::string& sprite) {
     Image* image = Picture(Node(name, button, anchor, CENTER, {size, size}, position)->gameObject(), sprite);
-    image->raycastTarget = false;
+    // The tint is followed only when the object right under the picture carries the button. It is
+    // multiplied with the picture's colour, so callers can still recolour or fade the picture.
+    LayOnButton(image);
     return image;
 }
 
 SceneObject* DiscButton(const std::string& name, SceneObject* parent, glm::vec2 anchor, glm::vec2 position, float size,
                         const std::string& sprite, std::function<void()> onClick) {
     SceneObject* o = IconButton(name, parent, anchor, position, size, "button_round", std::move(onClick));
-    // At size 100 the icon's box is 72 across, which leaves 14 of the disc on each side.
+    // At size 100 the icon's box is 72 across, which leaves 14 of the disc on each side. The button
+    // itself tints the disc; the icon takes the same tint because it is a decal.
     Decal("Icon", o, CENTER, {0, 0}, size * 0.72f, sprite);
     return o;
 }
@@ -106,7 +157,8 @@
     // The font size follows the height: a button 100 high asks for 40.
     Text* label = Label(Inset("Label", o, 16, 16, 6, 10)->gameObject(), caption, int(size.y * 0.4f),
                         TextAnchor::MiddleCenter);
-    label->raycastTarget = false;
+    // The button tints its sliced picture; the caption has to grey and darken with it.
+    LayOnButton(label);
     return o;
 }
 
